The off-screen renderer settles on the first EGL display that initialises, without asking whether that display can carry a desktop OpenGL context. If the surfaceless platform or an early device initialises but offers no suitable configuration, or cannot create the context or its pbuffer, rendering fails for the whole process, even when a later device would work. The search should go on to the next display in the present order until one can carry the context. Machines that render today must keep the same display, and when no display is suitable, the current messages must still appear.

The search for a display has one acceptance test, `TryInitialize`, which returns true as soon as `eglInitialize` succeeds. The surfaceless branch puts such a display in `result.dpy` and returns at once, and the device loop does the same for the first device that initialises. Neither asks whether the display can do the work this file needs, which is to hold a desktop OpenGL context.

That question comes up only later, in `CreateContext`, after `d.dpy` has been set from the shared display. There `eglChooseConfig` may find no configuration with `EGL_OPENGL_BIT`, and the function then fails with "Pixel format selection failed". By then the search is over. The comment on `SharedDisplay` says that the display is opened once per process, so one poor choice at the start decides the outcome for every object.

Initialising says little about desktop OpenGL. A display may offer only OpenGL ES configurations, and then it initialises perfectly well and still has nothing for us. Suppose the surfaceless display initialises with zero matching configurations, and the device list holds a software device that supports desktop OpenGL. Under the present lines the surfaceless display is returned, the device list is not queried, `nConfigs` is 0 and `Begin` fails. Under the new lines the surfaceless display is tried and passed over, the loop reaches the software device, and that device becomes the shared display.

A second example lies inside the loop. With two devices that both initialise, where device 0 has a matching configuration but refuses the context, the present loop returns at `i` equal to 0. The new loop gets false for device 0, goes on to `i` equal to 1, and returns that display if its context can be created.

The most reliable way to judge a display is to do what an object will do with it. `CanCarryContext` therefore chooses a configuration, binds the desktop API, creates a context with no attributes, creates the carrier surface where one is needed, and releases both again. Checking the configuration alone would be cheaper, but it would still accept a display that advertises desktop OpenGL and then refuses the context or the pbuffer, and rendering would fail just as it does now.

The trial is useful only as long as it asks for the same things as the real creation. For that reason the configuration attributes move into `ChooseConfig` and the surface decision moves into `CreateCarrierSurface`, and both the trial and `CreateContext` call them. If the attribute list were copied instead, someone could later change one copy, and the search would then accept displays that the objects cannot use. The requirements themselves stay as they are, including the 24-bit depth size, because the existing message names it.

The trial stops short of `eglMakeCurrent`. Making a context current can fail because of the state of the calling thread, for example when another OpenGL context is already current there, and that says nothing about the display. Since the choice is made once, a passing condition on one thread would otherwise rule out a good display for the rest of the process. A context that was never made current can also be destroyed straight away, so the trial disturbs no current context.

The trial does leave the desktop OpenGL API bound on the calling thread. I accept that, because the real creation needs the same binding directly afterwards. An `eglQueryAPI` and restore around the trial would only be undone a moment later.

I also considered letting `CreateContext` walk the candidates itself and keep the first context that works. That would save the one extra context, but each object could then end up on a different display, which goes against the idea of one shared display. It would also spread the search over two functions. Keeping it in `OpenDisplay` costs one short-lived context for each display that gets that far, and the search runs once.

The case where nothing is suitable needs care, because the messages tell the user what is missing. If the search simply returned an empty display, a machine whose display lacks a configuration would be told that neither platform could be initialised, which is false. `TakeDisplay` therefore remembers the first display that initialised, even though it failed the trial, and `OpenDisplay` returns that one when the search is exhausted. It is the same display that the present lines would have picked, so `CreateContext` runs into the same obstacle and reports it in the same words. The "no off-screen OpenGL display" text remains for the case where nothing initialises at all.

For machines that work today the outcome is the same display. The order is unchanged, with surfaceless first and then the devices in the order EGL lists them, and a display on which an object can create its context also passes a trial made of the same steps. A later display is reached only where the earlier one would have led to a failed `Begin`. If that later display is a software device, frames are slower than on a GPU, but they are rendered.

Displays that initialise and are passed over stay initialised. Calling `eglTerminate` on them looks tidy, but the comment above `SharedDisplay` already explains that EGL hands out one display per platform and device, so another part of the process could hold the same one. A few idle displays cost less than that risk. The trial's own context and pbuffer are destroyed in every path that creates them, including the one where the pbuffer fails and only the context exists.

In `CreateContext` the failure handling keeps its shape. When the carrier surface cannot be created, `Fail` is called with the same two texts, and the context is destroyed and reset, so the next `Begin` tries the whole creation again. `CreateCarrierSurface` sets its output to `EGL_NO_SURFACE` before anything else, so on the surfaceless path `d.surface` stays empty, as it does now. The rendering code, the benchmarks and the tests reach all of this through `Begin`, whose signature is not touched.

The case to pin down needs an EGL that can be scripted, probably a small fake library loaded in place of the real one. It should offer a surfaceless display with zero configurations and two devices, the first refusing `eglCreateContext`, and check that `Begin(1, 1)` succeeds on the second device. A second check should make every display fail and expect the error that belongs to the first one that initialised. It is also worth counting created and destroyed contexts, so that a leak in the trial shows up. On a real driver, the frame drawer tests already call `Begin` and `ReadPixels`, and they should pass without modification.

@@ -37,7 +37,9 @@
 }
 
 // The EGL display is process-wide: EGL hands out one display per platform and device, and
-// terminating it would pull it from under every other renderer. It is opened once.
+// terminating it would pull it from under every other renderer. It is opened once. When no display
+// can carry a desktop OpenGL context, dpy is the first one that initialised, so that CreateContext
+// meets the obstacle itself and reports it.
 struct SharedDisplay {
   EGLDisplay dpy = EGL_NO_DISPLAY;
   std::string szError;
@@ -48,6 +50,54 @@
   if (dpy == EGL_NO_DISPLAY) return false;
   EGLint nMajor = 0, nMinor = 0;
   return eglInitialize(dpy, &nMajor, &nMinor) == EGL_TRUE;
+}
+
+// The configuration must allow pbuffers, as the fallback surface below is one, and desktop
+// OpenGL.
+bool ChooseConfig(EGLDisplay dpy, EGLConfig& config) {
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
+                                  EGL_DEPTH_SIZE, 24,
+                                  EGL_NONE};
+  EGLint nConfigs = 0;
+  return eglChooseConfig(dpy, configAttribs, &config, 1, &nConfigs) && nConfigs >= 1;
+}
+
+// Drawing goes to a framebuffer object, so no surface is needed where EGL allows that; elsewhere
+// a 1 x 1 pbuffer carries the context. False when the pbuffer is needed and cannot be created.
+bool CreateCarrierSurface(EGLDisplay dpy, EGLConfig config, EGLSurface& surface) {
+  surface = EGL_NO_SURFACE;
+  if (HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return true;
+  const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+  return surface != EGL_NO_SURFACE;
+}
+
+// Tries on an initialised display what CreateContext does for each object, and releases it again.
+// Nothing is made current: that can fail because of the calling thread, not of the display.
+bool CanCarryContext(EGLDisplay dpy) {
+  EGLConfig config = nullptr;
+  if (!ChooseConfig(dpy, config) || !eglBindAPI(EGL_OPENGL_API)) return false;
+  const EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
+  if (ctx == EGL_NO_CONTEXT) return false;
+  EGLSurface surface = EGL_NO_SURFACE;
+  const bool bUsable = CreateCarrierSurface(dpy, config, surface);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
+  eglDestroyContext(dpy, ctx);
+  return bUsable;
+}
+
+// True ends the search with dpy as the result. A display that initialises but cannot carry the
+// context is only remembered, if it is the first; it is not terminated, as others may hold it.
+bool TakeDisplay(EGLDisplay dpy, SharedDisplay& result) {
+  if (!TryInitialize(dpy)) return false;
+  if (CanCarryContext(dpy)) {
+    result.dpy = dpy;
+    return true;
+  }
+  if (result.dpy == EGL_NO_DISPLAY) result.dpy = dpy;
+  return false;
 }
 
 SharedDisplay OpenDisplay() {
@@ -64,12 +114,9 @@
   // Mesa's surfaceless platform needs neither a display server nor a device node.
   if (HasExtension(pClientExt, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (TryInitialize(dpy)) {
-      result.dpy = dpy;
-      return result;
-    }
-  }
-  // Otherwise the first rendering device that initialises (a GPU, or a software device).
+    if (TakeDisplay(dpy, result)) return result;
+  }
+  // Otherwise the first rendering device that can carry the context (a GPU, or a software device).
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (queryDevices && HasExtension(pClientExt, "EGL_EXT_platform_device")) {
@@ -80,14 +127,14 @@
       if (queryDevices(nDevices, devices.data(), &nDevices)) {
         for (EGLint i = 0; i < nDevices; ++i) {
           EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
-          if (TryInitialize(dpy)) {
-            result.dpy = dpy;
-            return result;
-          }
+          if (TakeDisplay(dpy, result)) return result;
         }
       }
     }
   }
+  // A display that initialised but cannot carry the context is returned all the same: CreateContext
+  // then says what it lacks.
+  if (result.dpy != EGL_NO_DISPLAY) return result;
   // The error is kept with the empty display, so each later context creation reports it.
   result.szError =
       "no off-screen OpenGL display: neither the surfaceless nor the device EGL platform could be "
@@ -199,15 +246,8 @@
   }
   d.dpy = display.dpy;
 
-  // The configuration must allow pbuffers, as the fallback surface below is one, and desktop
-  // OpenGL.
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                                  EGL_DEPTH_SIZE, 24,
-                                  EGL_NONE};
-  EGLint nConfigs = 0;
-  if (!eglChooseConfig(d.dpy, configAttribs, &d.config, 1, &nConfigs) || nConfigs < 1) {
+  // CanCarryContext tries these same steps when the display is searched for; keep the two alike.
+  if (!ChooseConfig(d.dpy, d.config)) {
     Fail("Pixel format selection failed",
          "no EGL configuration offers desktop OpenGL with 8-bit colour and a 24-bit depth buffer");
     return false;
@@ -227,18 +267,12 @@
     Fail("OpenGL resource context creation failed", buf);
     return false;
   }
-  // Drawing goes to a framebuffer object, so no surface is needed where EGL allows that;
-  // elsewhere a 1 x 1 pbuffer carries the context.
-  if (!HasExtension(eglQueryString(d.dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    d.surface = eglCreatePbufferSurface(d.dpy, d.config, pbufferAttribs);
-    if (d.surface == EGL_NO_SURFACE) {
-      Fail("Could not create bitmap", "creating the EGL pbuffer surface failed");
-      // The context is dropped too, so the next Begin tries the whole creation again.
-      eglDestroyContext(d.dpy, d.ctx);
-      d.ctx = EGL_NO_CONTEXT;
-      return false;
-    }
+  if (!CreateCarrierSurface(d.dpy, d.config, d.surface)) {
+    Fail("Could not create bitmap", "creating the EGL pbuffer surface failed");
+    // The context is dropped too, so the next Begin tries the whole creation again.
+    eglDestroyContext(d.dpy, d.ctx);
+    d.ctx = EGL_NO_CONTEXT;
+    return false;
   }
   return true;
 }
